Each entry's submenu holds three items: open, copy and kill. Their action names, texts and tags are tied together only by bare numbers repeated in several functions. A reader has to work out which number means the kill item, and a reordering could easily miss one place. Make it plain which item is meant wherever one is used, with the menu's contents and behaviour unchanged.

Today `makeEntry` builds the submenu in two passes. A loop over `itemActions` adds three actions with an empty text and gives each its action name. The function then reads `submenu->actions()` back and sets the texts through `items[0]`, `items[1]` and `items[2]`. What belongs to one item is therefore split between an array above the function and a subscript inside it. The same positions come back as plain numbers in `entryProcess`, which requires at least 3 actions and reads the tag at 2, and in `showRecord`, which tags 0 and 1 with the port. The kill position matters most, because its tag is the pid half of the `ProcessIdentity` that `entryProcess` returns.

I want each item created in one step, with its text and action name side by side, and each later lookup to say which item it means. A small static helper, `addSubmenuItem`, adds one action, sets its action name and returns it. `makeEntry` calls it three times and tags the returned kill action directly, so it no longer needs to read the list back. For the lookups I introduce `openItem`, `copyItem` and `killItem` as `qsizetype` constants, the type that `QList` indexes with, so the size comparison involves no mixed types. The `itemActions` array then has no purpose and goes away, and with it a global array of `QString` objects.

Searching the submenu by action name would remove positions altogether. However, it would mean a string comparison per item for each lookup and a new case to handle when no item matches, which is more than three fixed items need. Storing the pid as another property on the entry, next to the start time, would keep the same value in two places. Named positions are enough, provided that `makeEntry` adds the items in that order, and a comment there says so.

Take a process with pid 4242 and start time 900. The present lines give items named `openURL:`, `copyURL:` and `killProcess:`, the last with the text "Kill Process (id 4242)" and the tag 4242, and `entryProcess` returns {4242, 900}. The new lines give the same names, texts, order, tag and identity. For an action whose submenu holds only two actions, the present check `2 < 3` returns the default identity, pid 0 and start time -1. The new check `2 <= killItem` is `2 <= 2`, so it returns the same default. With exactly three actions both checks let the lookup go ahead.

Nothing changes for callers: the signature of `entryProcess` stays, and the action names that the status menu's routing reads are the same strings. A test should pin down the three action names and texts in order, the port as the tag of the first two items, and the pid as the tag of the third. It should also check that `entryProcess` returns the default identity for a null action and for a submenu with fewer than three actions, since that bound is now written differently.

@@ -70,29 +70,38 @@
 
 static constexpr char startTimeProperty[] = "ambrelStartTime";
 
+// Where each item stands in an entry's submenu; makeEntry adds them in this order.
+static constexpr qsizetype openItem = 0;
+static constexpr qsizetype copyItem = 1;
+static constexpr qsizetype killItem = 2;
+
 ProcessIdentity entryProcess(const QAction *entry)
 {
     const QMenu *submenu = entry ? entry->menu() : nullptr;
-    if (!submenu || submenu->actions().size() < 3)
+    if (!submenu || submenu->actions().size() <= killItem)
         return {};
-    return {MenuItem::tag(submenu->actions().at(2)),
+    return {MenuItem::tag(submenu->actions().at(killItem)),
             entry->property(startTimeProperty).value<qint64>()};
 }
 
-static const QString itemActions[3] = {QStringLiteral("openURL:"), QStringLiteral("copyURL:"),
-                                       QStringLiteral("killProcess:")};
+static QAction *addSubmenuItem(QMenu *submenu, const QString &text, const QString &action)
+{
+    QAction *item = submenu->addAction(text);
+    MenuItem::setActionName(item, action);
+    return item;
+}
 
 static QAction *makeEntry(QMenu &statusBarMenu, const ProcessIdentity &process)
 {
     // Parented to the status menu, so that a choice in it reaches the status menu too.
     auto *submenu = new QMenu(&statusBarMenu);
-    for (const QString &action : itemActions)
-        MenuItem::setActionName(submenu->addAction(QString()), action);
-    const QList<QAction *> items = submenu->actions();
-    items[0]->setText(QStringLiteral("Open in Browser"));
-    items[1]->setText(QStringLiteral("Copy Network URL"));
-    items[2]->setText(QStringLiteral("Kill Process (id %1)").arg(process.pid));
-    MenuItem::setTag(items[2], process.pid);
+    // In the order of openItem, copyItem and killItem.
+    addSubmenuItem(submenu, QStringLiteral("Open in Browser"), QStringLiteral("openURL:"));
+    addSubmenuItem(submenu, QStringLiteral("Copy Network URL"), QStringLiteral("copyURL:"));
+    QAction *killAction =
+        addSubmenuItem(submenu, QStringLiteral("Kill Process (id %1)").arg(process.pid),
+                       QStringLiteral("killProcess:"));
+    MenuItem::setTag(killAction, process.pid);
     QAction *entry = submenu->menuAction();
     entry->setProperty(startTimeProperty, process.startTime);
     return entry;
@@ -105,8 +114,8 @@
         entry->menu()->setTitle(title);
     // The same process may have moved to another first port; its identity stays.
     const QList<QAction *> items = entry->menu()->actions();
-    MenuItem::setTag(items[0], port);
-    MenuItem::setTag(items[1], port);
+    MenuItem::setTag(items[openItem], port);
+    MenuItem::setTag(items[copyItem], port);
 }
 
 qsizetype updateProcessEntries(QMenu &statusBarMenu, const QList<ListeningProcess> &processes,
